When rows are placed where the curve bends, the finished table can hold rows that it no longer needs. A row taken early because its point was missed most stays, even when rows taken later on both sides already bring the table within a step there. Such rows use up part of the limited table and make it longer to read and edit by hand. A row between the band's two ends should go, with its bandwidth text, whenever the table without it still meets the one-step tolerance at the measured points. Tables on a fixed kHz grid should stay as they are.

For bend spacing, `ChooseRows` starts with a row at each end of the band and then works in rounds. Each round builds the table with `MakeTable`, looks up every interior point of the curve, and adds a row at the point with the largest miss. It stops when the worst miss is at most `BendTolerance`, when no point is left to take, or when the row limit is reached. After that it only sorts the rows and returns them.

The weakness is that this process only ever adds. A row is chosen against the table of its own round, which has few rows and long straight stretches. Rows added later on either side shorten those stretches, and the early row may then lie almost on the line between its new neighbours. Nothing looks at it again. `BuildRequest` describes this spacing as as few rows as keep the table within a step of the measured curve, so a leftover row goes against what the setting promises.

A small example shows it. I place the points by their distance along the table's transformed scale, so that a lookup is a straight line. The measured points are at distances 0, 4, 5, 6 and 10, with positions 0, 420, 521, 620 and 1000. With only the two end rows, the lookups at 4, 5 and 6 give 400, 500 and 600, so the misses are 20, 21 and 20 steps. The point at distance 5 is worst and gets the first extra row.

With that row in place, the line from 0 to 521 passes near 417 at distance 4, and the line from 521 to 1000 passes near 617 at distance 6. Both points are still missed by about 3 steps, so both get rows, and the present code returns five rows. Yet the line between the rows at 4 and 6 passes through 520 at distance 5, one step from the measured 521. The first extra row is no longer needed, because a miss of exactly one step is within the tolerance.

With the new behaviour, the row at distance 5 is tried for removal and goes, which leaves four rows. Without the row at 4, the line from 0 to its next neighbour misses 420 by several steps, so that row stays. The same holds for the row at 6, where the line from 420 to 1000 passes near 613 instead of 620. The result is four rows that still meet the tolerance at every one of these points.

I considered replacing the whole method with a search for the true minimum number of rows, for example a shortest path over the measured points. That would need a judgement for every pair of points, and it would also need a separate answer for curves that cannot be held within the row limit. Adding at the worst point already behaves sensibly in that case, because it spends the rows where the table is furthest off. A second phase that removes spare rows fixes the visible waste and leaves the first phase intact. It does not guarantee the smallest possible table, only one from which no single interior row can be taken.

Both phases must judge a table in exactly the same way, otherwise the second could remove what the first considered necessary. I therefore move the judging into one function, `WorstMiss`, which returns the largest miss in steps and the frequency where it occurs. It keeps the present rules: points at or beyond the band's ends are skipped, a failed lookup counts as twice the tolerance, and a point whose rounded frequency already has a row is not considered. The present code checks that last rule after comparing the miss. Checking it before the lookup selects the same point.

That rule matters once rows can be removed. While a row stands at a point's rounded frequency, the point is left out of the judgement. When the row is removed for a trial, the point is judged again against the line that would replace the row. If two measurements share a rounded frequency but differ by ten steps, the line cannot be within a step of both, so their row stays. No extra case is needed for repeated measurements.

The rounding to a hundredth of a kHz now matters in three places: where `RowAt` stores a frequency, where the grid decides whether it needs a last row at the band's end, and where a point is matched to a row. Today each place spells out the same expression. Since removal relies on the match being exact, I give the rounding one function, `KeptKHz`, and use it in all three. The arithmetic is the same, so the grid's rows do not change.

The removal runs over the sorted rows, from the second to the last but one, so the two end rows are never candidates and the table still spans the band. Each trial copies the rows without the candidate and asks `WorstMiss` about the shorter table. If the answer is above `BendTolerance`, the row stays and the next one is tried. Otherwise the shorter list is kept and the trials start again at the first interior row, because a removal can change the verdict on a row tried earlier. Every removal shortens the list, so the loop must end.

A table that reaches the row limit while some point is still missed by more than a step needs thought. A trial there normally fails, since the remaining miss elsewhere keeps the result above the tolerance. Rows are therefore not discarded from a table that is already too coarse. I prefer this to judging only the stretch around the candidate, which would return a shorter table that still misses its goal.

The cost is one table build and one pass over the points for each trial. The row limit bounds the trials between two removals, and only a few rows should normally be spare, so this is probably small beside the time a stepper needs to measure the curve. A cheaper way would be to step back only one row after a removal, but that relies on the rest of the table being within tolerance. Restarting does not, and it is easier to verify.

A caller will notice two things. Bend-spaced tables can have fewer rows, and a dropped row takes its description with it, including any bandwidth. The bandwidth at that frequency is then read between the neighbouring rows, as `BandwidthAt` does for any frequency between rows. A measured point that used to sit on a row may now be missed by up to one step, which the tolerance already allows elsewhere. The error for too few resonances and the order of the rows stay the same.

The test I would add first is the five-point curve above, with frequencies computed for the 1/x² transform. It should expect four rows, both band ends present, and every measured point looked up within one step. A second test should take each interior row out of a more strongly bent result in turn and confirm that some point then misses by more than a step. A straight curve should still give just its two end rows, because the removal then has no candidate to try.

@@ -3,8 +3,9 @@
  * twice, sorted by frequency and by position, and reads either one from the other on the straight
  * line through the nearest pair, past the ends too; bandwidths are blended only among points that
  * hold one. ChooseRows either lays rows on a fixed kHz grid, or starts from the band's two ends
- * and keeps adding a row at the measured point that the current table misses most. Each round
- * builds that table with MakeTable and judges the miss with the table file's own lookup.
+ * and keeps adding a row at the measured point that the current table misses most; the rows that
+ * later ones made superfluous are then dropped again. Both steps build the table in question with
+ * MakeTable and judge the miss with the table file's own lookup.
  */
 #include "vna/TableRows.h"
 
@@ -21,8 +22,10 @@
 // The label of a built row; the bandwidth follows it.
 const QString RowLabel = QStringLiteral("VNA");
 // Where the curve bends most, rows are added until the table is within this many steps of
-// every point measured.
+// every point measured, and a row is dropped again when the table stays so without it.
 constexpr double BendTolerance = 1.0;
+
+using Rows = std::vector<table::TableRow>;
 
 // A linear blend: share 0 gives low and 1 gives high; shares outside 0..1 extrapolate, e.g. share
 // 1.5 between 10 and 20 gives 25.
@@ -56,13 +59,84 @@
     return point.kHz;
 }
 
+// The frequency as a row holds it, to a hundredth of a kHz: the table keeps 32-bit floats.
+double KeptKHz(double kHz) {
+    return std::round(kHz * 100) / 100;
+}
+
 table::TableRow RowAt(const Curve& curve, double kHz) {
-    // Frequencies to a hundredth of a kHz: the table keeps 32-bit floats.
-    const double kept = std::round(kHz * 100) / 100;
+    const double kept = KeptKHz(kHz);
     table::TableRow row{core::Single(kept), core::Long(std::lround(curve.positionAt(kept))), RowLabel};
     if (const std::optional<double> bandwidth = curve.bandwidthAt(kept))
         row.text = table::DescriptionWithBandwidth(RowLabel, *bandwidth);
     return row;
+}
+
+// How far a table is from the curve at the measured point it misses most.
+struct Miss {
+    double steps = 0; // 0 when no point is missed
+    double kHz = 0;   // that point's frequency
+};
+
+// The worst miss of the table made of rows, among the points measured between low and high. The
+// miss is in steps, between the looked-up and the measured position. A failed lookup counts as
+// twice the tolerance, so that point always calls for a row. A point whose rounded frequency has
+// a row already is passed over, which keeps a frequency from being chosen twice.
+Miss WorstMiss(const Rows& rows, const Curve& curve, double low, double high,
+               const BuildRequest& request) {
+    const table::TableData table = MakeTable(rows, request);
+    Miss worst;
+    for (const CurvePoint& point : curve.points()) {
+        if (point.kHz <= low || point.kHz >= high)
+            continue;
+        if (table.FindFreq(core::Single(KeptKHz(point.kHz))) != 0)
+            continue;
+        const table::Lookup lookup = table::LookUpPosition(table, core::Single(point.kHz));
+        const double miss = lookup.ok() ? std::abs(lookup.position - point.position)
+                                        : BendTolerance * 2;
+        if (miss > worst.steps)
+            worst = {miss, point.kHz};
+    }
+    return worst;
+}
+
+// rows (in frequency order) without those the table can spare: a row goes when the table made of
+// the others is within BendTolerance. The point measured at a dropped row is judged like any
+// other. The first and the last row hold the band's ends and always stay.
+Rows WithoutSpareRows(Rows rows, const Curve& curve, double low, double high,
+                      const BuildRequest& request) {
+    std::size_t at = 1;
+    while (at + 1 < rows.size()) {
+        Rows fewer = rows;
+        fewer.erase(fewer.begin() + long(at));
+        if (WorstMiss(fewer, curve, low, high, request).steps > BendTolerance) {
+            ++at;
+        } else {
+            // A row tried before may be spare now that its neighbour is gone: start over.
+            rows = std::move(fewer);
+            at = 1;
+        }
+    }
+    return rows;
+}
+
+// The rows from low to high that follow the curve's bends, in frequency order.
+Rows BendRows(const Curve& curve, double low, double high, const BuildRequest& request) {
+    Rows rows{RowAt(curve, low), RowAt(curve, high)};
+    // Ends when every interior point is within BendTolerance or none is left to take; the
+    // loop's condition also ends it at the row limit.
+    while (int(rows.size()) < table::TableData::MaxDataRows) {
+        const Miss worst = WorstMiss(rows, curve, low, high, request);
+        if (worst.steps <= BendTolerance)
+            break;
+        rows.push_back(RowAt(curve, worst.kHz));
+    }
+    // Rows added at the worst point were appended in the order found, so they are put in frequency
+    // order here.
+    std::sort(rows.begin(), rows.end(),
+              [](const table::TableRow& a, const table::TableRow& b) { return a.freq < b.freq; });
+    // A row taken early may lie on the line between two taken later.
+    return WithoutSpareRows(std::move(rows), curve, low, high, request);
 }
 
 } // namespace
@@ -147,7 +221,6 @@
 }
 
 Result<std::vector<table::TableRow>> ChooseRows(const Curve& curve, const BuildRequest& request) {
-    using Rows = std::vector<table::TableRow>;
     // The band is clipped to what the curve covers. An empty curve makes high equal
     // request.lowKHz, so the check below fails it.
     const double low = std::max(request.lowKHz, curve.points().empty() ? request.lowKHz : curve.lowKHz());
@@ -170,41 +243,11 @@
             rows.push_back(RowAt(curve, low + every * double(i)));
         // When high is off the grid, a last row goes at high itself, compared after rounding as
         // RowAt stores it; e.g. 7000..7180 every 50 ends 7150, then 7180.
-        if (rows.back().freq < core::Single(std::round(high * 100) / 100))
+        if (rows.back().freq < core::Single(KeptKHz(high)))
             rows.push_back(RowAt(curve, high));
         return {rows, {}};
     }
-    rows = {RowAt(curve, low), RowAt(curve, high)};
-    while (int(rows.size()) < table::TableData::MaxDataRows) {
-        // The miss is in steps, between the looked-up and the measured position. A failed lookup
-        // counts as twice the tolerance, so that point is always a candidate. A point is taken
-        // only while FindFreq gives 0 for its rounded frequency, which keeps a frequency from
-        // being chosen twice.
-        const table::TableData table = MakeTable(rows, request);
-        double worst = 0;
-        std::optional<double> worstKHz;
-        for (const CurvePoint& point : curve.points()) {
-            if (point.kHz <= low || point.kHz >= high)
-                continue;
-            const table::Lookup lookup = table::LookUpPosition(table, core::Single(point.kHz));
-            const double miss = lookup.ok() ? std::abs(lookup.position - point.position)
-                                            : BendTolerance * 2;
-            if (miss > worst && table.FindFreq(core::Single(std::round(point.kHz * 100) / 100)) == 0) {
-                worst = miss;
-                worstKHz = point.kHz;
-            }
-        }
-        // Ends when every interior point is within BendTolerance or none is left to take; the
-        // loop's condition also ends it at the row limit.
-        if (!worstKHz || worst <= BendTolerance)
-            break;
-        rows.push_back(RowAt(curve, *worstKHz));
-    }
-    // Rows added at the worst point were appended in the order found, so they are put in frequency
-    // order here.
-    std::sort(rows.begin(), rows.end(),
-              [](const table::TableRow& a, const table::TableRow& b) { return a.freq < b.freq; });
-    return {rows, {}};
+    return {BendRows(curve, low, high, request), {}};
 }
 
 } // namespace vna
